The type word tests reach the user questions only through CheckAddressElementType. ConfirmDefaultType and AddressQuestion are public too, but no test here calls them directly. Cover both for Yes and No answers and for the question text, so that a fault in either is pinned to its source.

In the loop, a case whose c.yes holds a value queues that answer once and then calls CheckAddressElementType, which returns a name or a refusal text. The boolean that ConfirmDefaultType gives is therefore seen only through that result. If the answer were misread or the wrong wording chosen, the failure would point at the check as a whole. AddressQuestion is one step further away, although the header promises that it returns true for Yes.

The cases in the loop already hold what a direct call of ConfirmDefaultType needs: the level, the answer and the expected question. I call it there instead of writing a second table that repeats the long Russian texts. Its second argument, incorrect, is meant for a text of several words, so I derive it by comparing the expected question with severalWords. AddressQuestion takes any text and knows no level, so it gets a small test of its own.

The scripted answers are consumed one by one, and questions() reports a failure if any are left over. The direct call therefore needs its own queued answer, and questions() has to run right after it, so that the later comparison still sees just the question from CheckAddressElementType. The answer is then queued again for that call. Cases without a value in c.yes skip the whole block, so they still queue nothing. questions() also checks the icon, the buttons and the title, so the new checks cover these without extra code.

Take a case where c.yes holds false and the question equals severalWords. At present one No is queued, and only the result of CheckAddressElementType and the question it asked are compared. With the direct call, ConfirmDefaultType(c.level, true) must also return false and show exactly that question. For AddressQuestion, queued answers of Yes and then No must give true and then false, with both texts shown unchanged and in order. A function that always returned true would fail on the second question.

@@ -132,8 +132,13 @@
         const QString question = S(c.question);
         // An answer is queued just for the cases that expect a question, so none is left over for
         // the next case.
-        if (c.yes)
+        if (c.yes) {
+            // First the question alone: its flag picks the wording for a name of several words.
             answers({*c.yes});
+            EXPECT_EQ(ConfirmDefaultType(c.level, question == S(severalWords)), *c.yes);
+            EXPECT_EQ(questions(), QStringList{question});
+            answers({*c.yes});
+        }
         EXPECT_EQ(CheckAddressElementType(S(c.text), c.level), S(c.expected));
         // The fixture is shared by the whole loop, so this comparison relies on questions() giving
         // just those asked since its last call. An unexpected question fails here too, because the
@@ -142,4 +147,14 @@
     }
 }
 
+TEST_F(TypeWords, AddressQuestionTellsYesFromNo)
+{
+    // The texts are shown as passed; questions() checks the icon, the buttons and the title.
+    const QStringList texts = {S("Сохранить \"Садовая ул\"?"), S("Сохранить \"12 д\"?")};
+    answers({true, false});
+    EXPECT_TRUE(AddressQuestion(texts[0]));
+    EXPECT_FALSE(AddressQuestion(texts[1]));
+    EXPECT_EQ(questions(), texts);
+}
+
 } // namespace
